Save notes are put together by hand in four operations: ZipMessageSize, PlanZipParts, SendZipPart and SendZip each attach the archive, stamp the headers and clean up in their own copy of the code. A size is only useful if the counted message is built like the sent one, so please have all four share one way of building and clearing a note.

SendZip also works out the archive's path a second time before deleting it. If the zip folder setting changes during a long send, it can delete a different file. It must delete the file it mailed. Sizes, messages and error texts stay as they are.

The message object is reused between sends, so a save note is something that is put on it for a while and then taken off. Today four operations do this separately. ZipMessageSize and SendZip attach the whole archive and stamp it as part 1 of 1. PlanZipParts and SendZipPart also extend the subject, give the attachment a part name and limit its bytes. Each has its own qScopeGuard that clears the parts and calls forgetNoteIdentity, and two of those guards also restore the subject.

The duplication matters because the operations come in pairs that have to agree. ZipMessageSize predicts the size of what SendZip sends, and PlanZipParts predicts the size of what SendZipPart sends. If someone adds a header or changes the part name in a sending operation and forgets its counting twin, the program still compiles, but the count is wrong. A part could then go over the limit that the plan was made to respect.

The second problem is a fault in the present behaviour. SendZip calls archivePath(zipFileName) for the attachment, sends the message, and then calls DeleteZip(zipFileName), which calls archivePath again. That function reads the zip folder through a new TQuayRegistryObject each time, so the second call probably sees a setting that was saved in the meantime. Sending a large archive can take minutes, which leaves plenty of time for that.

Take the relative name report.zip with the zip folder at /data/a when the send begins and at /data/b when it ends. The present code mails /data/a/report.zip and then tries to remove /data/b/report.zip. If a file of that name exists there, an archive that was never mailed is deleted and the mailed one stays behind. If it does not exist, the error says that the archive in /data/b was sent but could not be deleted, which names the wrong file.

With the path resolved once, the same input mails /data/a/report.zip and removes /data/a/report.zip, whatever the setting says by then. If /data/b is not even a folder, the present code fails after a successful send with the text about a missing zip folder. The new code does not look at the folder again, so that failure goes away too. An absolute name does not depend on the setting and behaves as before.

The sequence transport calls SendZip with the zip component, whose archive name is an absolute path, so the ordinary run is not exposed to this. The overload that takes a name accepts a relative one, though, and a test already uses it with report-txt.zip. I want the promise to hold for that form as well, because deleting the wrong backup archive cannot be undone.

For the shared construction I want a small class in the unnamed namespace, SaveNote, whose lifetime is the lifetime of the note. Its constructor remembers the subject. Its destructor clears the parts, restores the subject and empties the two identity headers. carryWhole attaches a whole archive and carryPart attaches a part, and both stamp the identity. A counting operation and its sending twin then differ only in the set identifier and, for parts, in the byte range.

I considered plain helper functions that attach and stamp, with the guards left where they are. That would share the construction but keep four copies of the cleanup, and the subject would still have to be saved by each caller that changes it. Tying both halves to one object means that no operation can build a note without also taking it off. Private member functions would need new declarations in the class, and nothing outside this file has any use for them.

The order of the steps needs care. In ZipMessageSize, SendZip and SendZipPart the guard exists before archivePath runs, so the message is cleaned even when the path cannot be resolved. I therefore construct SaveNote from the message alone and hand the archive to the carry functions later. PlanZipParts resolves the path before its guard, and I leave that order as it is.

PlanZipParts builds a note once for every combination of part and count that ArchivePartPlan::make asks about, all on the same message. The message.clearParts() at the start of its callback has to stay, because otherwise the attachments would pile up and every later count would be too large. The subject does not pile up, because carryPart always starts from the remembered subject and not from the current one.

The byte range gets a small struct of its own, so that offset and length do not disappear in a row of numbers next to part and count. For counting, both values are zero: the callback reports the message without the part's own bytes, as today's Length = 0 does. For sending, they come from plan.offset(part) and plan.length(part). With the subject Save 7, part 2 of 3 is still sent as "Save 7 (part 2 of 3)", and the subject is Save 7 again afterwards.

The whole-archive operations now restore the subject too, although they never change it. Assigning the same text back has no effect, and one destructor for both kinds is simpler than a flag. The removal of the file moves into a helper that takes a finished path. DeleteZip calls it with archivePath(zipFileName), SendZip calls it with the path it mailed, and the error text stays word for word the same.

Passing the resolved path from SendZip to DeleteZip would be a shorter fix, but DeleteZip would run it through archivePath once more. If the zip folder setting were itself a relative path, the result would be relative too, and resolving it again would put the folder in front twice. Separating resolution from removal avoids that case. I also add a line to the comment in archivePath, so that the next operation that needs the path twice keeps the first result.

A test should change the zip folder setting while SendZip is sending, for instance from the session's progress handler, with a file of the same name in both folders, and check that only the mailed one is gone. For the shared construction, it should compare the result of ZipMessageSize with the bytes a test server receives, allowing for a Date header that is one digit shorter. After each of the four operations, and after a send that fails, the message should hold no part, have its own subject and carry neither identity header.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 TWrenSMPTObject::TWrenSMPTObject()
     : TWrenSMPTObject([](const QString& notice) {
@@ -69,17 +68,71 @@
 
 namespace {
 
-// A save note's identity headers exist only while it is counted or sent, so a
-// request sent later with the same message object carries none of them.
-void forgetNoteIdentity(TIdMessage& message)
-{
-    message.ExtraHeaders.setValue(MessageIdentity::SetHeader, QString());
-    message.ExtraHeaders.setValue(MessageIdentity::MessageIdHeader, QString());
-}
+// The bytes of the archive that one part carries.
+struct ByteRange
+{
+    qint64 offset;
+    qint64 length;
+};
+
+// A save note on the message object that carries it. Counting and sending both put
+// their notes together here, so that a message is counted as it is sent. The note
+// exists only as long as this object: its end takes the parts and the identity
+// headers off the message, so a request sent later with the same message object
+// carries none of them, and gives the message its own subject back.
+class SaveNote
+{
+public:
+    explicit SaveNote(TIdMessage& message) : m_message(message), m_subject(message.Subject) {}
+    ~SaveNote()
+    {
+        m_message.clearParts();
+        m_message.Subject = m_subject;
+        m_message.ExtraHeaders.setValue(MessageIdentity::SetHeader, QString());
+        m_message.ExtraHeaders.setValue(MessageIdentity::MessageIdHeader, QString());
+    }
+    SaveNote(const SaveNote&) = delete;
+    SaveNote& operator=(const SaveNote&) = delete;
+
+    // Attaches the whole archive under the message's own subject: a set of one.
+    void carryWhole(const QString& archive, const QString& setId)
+    {
+        m_message.addAttachment(archive);
+        MessageIdentity::stampNote(m_message, setId, 1, 1);
+    }
+
+    // Attaches one part of the archive under the part's name and subject.
+    void carryPart(const QString& archive, const ByteRange& bytes, int part, int count,
+                   const QString& setId)
+    {
+        m_message.Subject = m_subject + ArchivePartPlan::subjectSuffix(part, count);
+        TIdAttachment& attachment = m_message.addAttachment(archive);
+        attachment.PartName =
+            ArchivePartPlan::partName(QFileInfo(archive).fileName(), part, count);
+        attachment.Offset = bytes.offset;
+        attachment.Length = bytes.length;
+        MessageIdentity::stampNote(m_message, setId, part, count);
+    }
+
+private:
+    TIdMessage& m_message;
+    const QString m_subject;
+};
 
 // Any set identifier has the same width, so a message is counted with this one.
 const QString countingSetId(32, QLatin1Char('0'));
 
+// Takes the path as it was resolved for sending, never a name still to be resolved.
+void removeSentArchive(const QString& archive)
+{
+    QFile file(archive);
+    if (!file.remove()) {
+        throw KestrelError(QStringLiteral("The back up archive \"%1\" was sent but could not be "
+                                          "deleted: %2")
+                               .arg(archive, file.errorString()));
+    }
+}
+
 } // namespace
 
 void TWrenSMPTObject::SendZip(TIdMessage& message, const TZipMaster& zip)
@@ -90,7 +143,8 @@
 QString TWrenSMPTObject::archivePath(const QString& zipFileName)
 {
     // The name is resolved against the zip folder instead of changing the process's
-    // current folder, which would affect every other part of the program.
+    // current folder, which would affect every other part of the program. The setting
+    // may change between two calls: an operation that needs the path twice keeps it.
     const QString zipFolder = TQuayRegistryObject().ReadZipDirectory();
     if (QFileInfo(zipFileName).isRelative() && !QFileInfo(zipFolder).isDir()) {
         throw KestrelError(QStringLiteral("The zip folder \"%1\" does not exist.")
@@ -112,12 +166,8 @@
 
 qint64 TWrenSMPTObject::ZipMessageSize(TIdMessage& message, const QString& zipFileName)
 {
-    const auto removePart = qScopeGuard([&message] {
-        message.clearParts();
-        forgetNoteIdentity(message);
-    });
-    message.addAttachment(archivePath(zipFileName));
-    MessageIdentity::stampNote(message, countingSetId, 1, 1);
+    SaveNote note(message);
+    note.carryWhole(archivePath(zipFileName), countingSetId);
     return messageSize(message);
 }
 
@@ -125,20 +175,12 @@
 TWrenSMPTObject::PlanZipParts(TIdMessage& message, const QString& zipFileName, qint64 limit)
 {
     const QString archive = archivePath(zipFileName);
-    const QString subject = message.Subject;
-    const auto restore = qScopeGuard([&message, subject] {
-        message.clearParts();
-        message.Subject = subject;
-        forgetNoteIdentity(message);
-    });
+    SaveNote note(message);
     const qint64 archiveBytes = QFileInfo(archive).size();
     return ArchivePartPlan::make(archiveBytes, limit, [&](int part, int count) {
         message.clearParts();
-        message.Subject = subject + ArchivePartPlan::subjectSuffix(part, count);
-        TIdAttachment& attachment = message.addAttachment(archive);
-        attachment.PartName = ArchivePartPlan::partName(QFileInfo(archive).fileName(), part, count);
-        attachment.Length = 0;
-        MessageIdentity::stampNote(message, countingSetId, part, count);
+        // Without the part's own bytes: the plan adds their base64 lines itself.
+        note.carryPart(archive, ByteRange{0, 0}, part, count, countingSetId);
         return messageSize(message);
     });
 }
@@ -146,43 +188,25 @@
 void TWrenSMPTObject::SendZipPart(TIdMessage& message, const QString& zipFileName,
                                   const ArchivePartPlan& plan, int part, const QString& setId)
 {
-    const QString subject = message.Subject;
-    const auto restore = qScopeGuard([&message, subject] {
-        message.clearParts();
-        message.Subject = subject;
-        forgetNoteIdentity(message);
-    });
+    SaveNote note(message);
+    const ByteRange bytes{plan.offset(part), plan.length(part)};
+    note.carryPart(archivePath(zipFileName), bytes, part, plan.count(), setId);
+    m_smtp.Send(message);
+}
+
+void TWrenSMPTObject::DeleteZip(const QString& zipFileName)
+{
+    removeSentArchive(archivePath(zipFileName));
+}
+
+void TWrenSMPTObject::SendZip(TIdMessage& message, const QString& zipFileName)
+{
+    // The note exists only for this send, whatever happens in it.
+    SaveNote note(message);
+    // Resolved once, so that the file deleted is the file sent even when the zip
+    // folder setting changes during the send.
     const QString archive = archivePath(zipFileName);
-    message.Subject = subject + ArchivePartPlan::subjectSuffix(part, plan.count());
-    TIdAttachment& attachment = message.addAttachment(archive);
-    attachment.PartName =
-        ArchivePartPlan::partName(QFileInfo(archive).fileName(), part, plan.count());
-    attachment.Offset = plan.offset(part);
-    attachment.Length = plan.length(part);
-    MessageIdentity::stampNote(message, setId, part, plan.count());
+    note.carryWhole(archive, MessageIdentity::newSetId());
     m_smtp.Send(message);
-}
-
-void TWrenSMPTObject::DeleteZip(const QString& zipFileName)
-{
-    const QString archive = archivePath(zipFileName);
-    QFile file(archive);
-    if (!file.remove()) {
-        throw KestrelError(QStringLiteral("The back up archive \"%1\" was sent but could not be "
-                                          "deleted: %2")
-                               .arg(archive, file.errorString()));
-    }
-}
-
-void TWrenSMPTObject::SendZip(TIdMessage& message, const QString& zipFileName)
-{
-    // The part exists only for this send, whatever happens in it.
-    const auto removePart = qScopeGuard([&message] {
-        message.clearParts();
-        forgetNoteIdentity(message);
-    });
-    message.addAttachment(archivePath(zipFileName));
-    MessageIdentity::stampNote(message, MessageIdentity::newSetId(), 1, 1);
-    m_smtp.Send(message);
-    DeleteZip(zipFileName);
-}
+    removeSentArchive(archive);
+}
